The tests exercise links unevenly. Nothing checks that a mail link reports its click, that a URL or custom link asks for its hint, that a link can be looked up by position or by point, or that link colours set on the widget take effect with the next text. A slip between the three link kinds, or at a link's edge, could pass unnoticed. Please extend the link tests to cover these cases, including links after mixed line breaks and links from a text that has since been replaced. The existing checks should stay as they are.

The markup has three kinds of link: URL, mail and custom. TLinkEdit gives each kind its own colour, click handler and hint handler, so nearly everything about links exists in triplicate. Triplicated code is where a copied branch easily ends up calling the wrong handler or reading the wrong colour. The tests should therefore treat the three kinds alike, and today they do not.

On the click side, a mail link's click goes to OnMailClick, and no test sets that handler. If the mail branch called OnUrlClick by mistake, the suite would still pass. On the hint side the gap is reversed: OnMailHint is covered, while OnUrlHint and OnCustomLinkHint are not.

Lookup is also untested in its own right. TLinkMarkup::LinkAt returns the first link that holds a character position, and TLinkEdit::LinkAt answers the same question for a viewport point. Mouse events probably go through both, but a failing mouse test does not say whether the range, the hit test or the dispatch is wrong. Direct checks on the two lookups narrow that down.

I want one shared markup for most of the new tests, so that positions need working out only once. `<URL Page>web</URL> <MAIL Team>mail</MAIL> <LINK Faq>faq</LINK>` displays as "web mail faq". The URL covers 0 to 2, the mail link 4 to 7 and the custom link 9 to 11, with plain spaces at 3 and 8. The targets differ in every case, so a mix-up shows in the failure message. I keep this markup next to the Attributes alias at the top of the anonymous namespace, with the positions in its comment.

A small helper, ExpectLink, takes the optional that a lookup returns and compares its kind and target. It uses ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The assertion only leaves the helper, so the calling test goes on with its remaining positions.

For the position lookup, the edges matter most, because a link is the half-open range from start to end. With the shared markup, position 7 is the last letter of "mail" and must find the mail link with the target "Team". Position 8 equals that link's end and must find nothing. An inclusive comparison at the end would return the mail link at 8, and no direct check on LinkAt catches that today. I also ask for -1 and for 12, one past the text, since CharacterAt uses -1 to mean no character.

Two further lookups do not come from the shared markup. Adjacent links, as in `<URL a>x</URL><LINK b>y</LINK>`, share the boundary 1, which is the end of the first and the start of the second, so position 1 must give the custom link. The promise that the first matching link wins cannot be exercised through Format, because links do not nest. For that I build a list by hand with two overlapping ranges and expect the earlier entry at position 3.

Positions have to count displayed characters and not markup characters. A text such as `a\r\nb<BR>c <URL Page>web</URL><BR center><MAIL Team>mail</MAIL>` displays as "a\nb\nc web\nmail". The carriage return and line feed count once, and so does each BR tag. The URL therefore starts at 6 and the mail link at 10. Besides those numbers, I compare the slice of text that each link covers, because "web" and "mail" are easier to check by eye than offsets.

The link colour setters are documented to apply from the next assignment of RichText. I test both halves of that. A URL already on display stays navy, QColor(0, 0, 128), after SetUrlColor, and the next text takes the new colours for all three kinds. The space at position 3 must not be underlined, which shows that the link style ends with the link. I give the second assignment a different markup, so the test does not depend on what happens when the same text is assigned twice.

For the lookup by point, I put "intro" and a break before the shared markup, so the links sit on the second line and every position moves up by 6. The space after "web" is then at 9 and must hold no link, and neither must a letter of "intro". I also probe 150 pixels to the right of the last letter. The hit test beside it already uses that distance to show that the empty part of a line holds no character, and a link at the end of a line must not stretch into that area.

For clicks I considered adding a mail link to the existing release test. That would shift its positions and mix another concern into checks that already cover edges and the right button. A separate test is clearer: it sets all three handlers, releases over each link once and compares the three lists in full. Because whole lists are compared, a click that also reached a second handler would fail as well.

Replacing the text deserves its own case. I leave a URL open in the first text, `<URL Page>web`, confirm that the lookup finds it, and then assign plain "web". The letters fall in the same places, so a stale link range would still match there. The test expects no link at that point, no click report and no underline. The underline matters because attributes left open by one text do carry over into the next, and a link's look must be the exception.

For hints I move straight from the URL to the custom link without crossing plain text. Each handler checks that its hint argument comes in empty, so the first link's "open Page" cannot leak into the second request. Hint() then has to read "show Faq". Moving on to the space at 3 must hide the hint and bring the arrow cursor back, as the mail test already expects over plain text.

Everything here goes through public members of TLinkMarkup and TLinkEdit and through the helpers the tests already have, CharCentre, SendMouse and FormatAt, so the program itself needs no change. The opening comment names the functions that the markup tests call directly and says how the widget tests work, so it has to mention LinkAt and the lookup by point. I leave out what a handler that sets no hint text should cause, because the declared behaviour does not settle it, and a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks TLinkMarkup, which turns tag markup into displayed text, attribute runs, paragraph breaks
  * and link ranges, and the TLinkEdit widget, which puts such a layout into its QTextDocument and
- * answers the mouse over it. The markup tests call DisplayedText, Format, Escape, SafeLinkUrl and
- * NamedColor directly. The widget tests feed SetRichText, then read the document's formats or send
- * synthetic mouse events at points measured from cursor rectangles. Formatting state runs across
+ * answers the mouse over it. The markup tests call DisplayedText, Format, Escape, SafeLinkUrl,
+ * NamedColor and LinkAt directly. The widget tests feed SetRichText, then read the document's
+ * formats, look up links by point or send synthetic mouse events, at points measured from cursor
+ * rectangles. Formatting state runs across
  * SetRichText calls: attributes left open by one text apply to the next, so each widget test
  * starts from a fresh fixture widget.
  */
@@ -20,6 +21,19 @@
 {
 
 using Attributes = TLinkMarkup::Attributes;
+using LinkKind = TLinkMarkup::LinkKind;
+
+// One link of each kind. The displayed text is "web mail faq": "web" is 0 to 2, "mail" 4 to 7 and
+// "faq" 9 to 11, with plain spaces at 3 and 8.
+const char AllLinkKinds[] = "<URL Page>web</URL> <MAIL Team>mail</MAIL> <LINK Faq>faq</LINK>";
+
+// Checks that a lookup found a link, and that it has this kind and target.
+void ExpectLink(const std::optional<TLinkMarkup::Link>& link, LinkKind kind, const QString& target)
+{
+    ASSERT_TRUE(link.has_value()) << "no link found, expected " << qPrintable(target);
+    EXPECT_EQ(link->kind, kind);
+    EXPECT_EQ(link->target, target);
+}
 
 // Each link kind gets its own colour, so a run's colour tells which kind of link it belongs to;
 // the base font is black 9-point Sans.
@@ -250,6 +264,43 @@
     EXPECT_EQ(layout.end, TestContext().font) << "the next text must not start looking like a link";
 }
 
+TEST(LinkMarkupFormat, LinksStandOnTheirTextAfterMixedBreaks)
+{
+    // CR LF and each BR count as one character, so "web" starts at 6 and "mail" at 10.
+    const auto layout = Format("a\r\nb<BR>c <URL Page>web</URL><BR center><MAIL Team>mail</MAIL>");
+    EXPECT_EQ(layout.text, "a\nb\nc web\nmail");
+    ASSERT_EQ(layout.links.size(), 2);
+    const auto &web = layout.links[0], &mail = layout.links[1];
+    EXPECT_EQ(web.start, 6);
+    EXPECT_EQ(layout.text.mid(web.start, web.end - web.start), "web");
+    EXPECT_EQ(mail.start, 10);
+    EXPECT_EQ(layout.text.mid(mail.start, mail.end - mail.start), "mail");
+}
+
+TEST(LinkMarkupLinkAt, FindsTheLinkHoldingThePosition)
+{
+    // The first and the last character of each link belong to it; the position after does not.
+    const auto links = Format(AllLinkKinds).links;
+    for (int position : { 0, 2 }) ExpectLink(TLinkMarkup::LinkAt(links, position), LinkKind::Url, "Page");
+    for (int position : { 4, 7 }) ExpectLink(TLinkMarkup::LinkAt(links, position), LinkKind::Mail, "Team");
+    for (int position : { 9, 11 }) ExpectLink(TLinkMarkup::LinkAt(links, position), LinkKind::Custom, "Faq");
+    for (int position : { -1, 3, 8, 12 })
+        EXPECT_FALSE(TLinkMarkup::LinkAt(links, position).has_value()) << position;
+    EXPECT_FALSE(TLinkMarkup::LinkAt({}, 0).has_value());
+}
+
+TEST(LinkMarkupLinkAt, TouchingLinksSplitAndTheFirstOfTwoWins)
+{
+    // Position 1 is the end of the URL and the start of the custom link, so it is the latter's.
+    const auto touching = Format("<URL a>x</URL><LINK b>y</LINK>").links;
+    ExpectLink(TLinkMarkup::LinkAt(touching, 0), LinkKind::Url, "a");
+    ExpectLink(TLinkMarkup::LinkAt(touching, 1), LinkKind::Custom, "b");
+    // Markup never nests links, so overlapping ranges have to be made by hand.
+    const QList<TLinkMarkup::Link> overlapping
+        = { { 0, 5, LinkKind::Url, "first" }, { 2, 4, LinkKind::Mail, "second" } };
+    ExpectLink(TLinkMarkup::LinkAt(overlapping, 3), LinkKind::Url, "first");
+}
+
 class LinkEditTest : public ::testing::Test
 {
 protected:
@@ -288,6 +339,21 @@
     EXPECT_EQ(edit.DefAttributes().bold, false);
 }
 
+TEST_F(LinkEditTest, LinkColoursApplyFromTheNextText)
+{
+    edit.SetRichText("<URL u>old</URL>");
+    edit.SetUrlColor(QColor(200, 0, 0));
+    edit.SetMailColor(QColor(0, 150, 0));
+    edit.SetLinkColor(QColor(0, 0, 250));
+    // The text on display keeps the navy it was drawn with.
+    EXPECT_EQ(FormatAt(edit, 0).foreground().color(), QColor(0, 0, 128));
+    edit.SetRichText(AllLinkKinds);
+    EXPECT_EQ(FormatAt(edit, 0).foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(FormatAt(edit, 4).foreground().color(), QColor(0, 150, 0));
+    EXPECT_EQ(FormatAt(edit, 9).foreground().color(), QColor(0, 0, 250));
+    EXPECT_FALSE(FormatAt(edit, 3).fontUnderline()) << "the space between two links is plain";
+}
+
 TEST_F(LinkEditTest, HitTestFindsTheCharacterUnderTheMouse)
 {
     // The document text is "first\nabcdef": 0 and 4 are the ends of "first", and 6, 8 and 11 lie
@@ -301,6 +367,21 @@
     // 150 pixels past the end of "first", no character is hit, rather than the last one on the
     // line.
     EXPECT_EQ(edit.CharacterAt({ endOfLine.x() + 150, endOfLine.y() }), -1);
+}
+
+TEST_F(LinkEditTest, LinkAtAPointGivesItsKindAndTarget)
+{
+    // "intro" and its break take 6 positions, so each link stands 6 further on than in
+    // AllLinkKinds.
+    edit.SetRichText(QString("intro<BR>") + AllLinkKinds);
+    ExpectLink(edit.LinkAt(CharCentre(edit, 7)), LinkKind::Url, "Page");
+    ExpectLink(edit.LinkAt(CharCentre(edit, 11)), LinkKind::Mail, "Team");
+    ExpectLink(edit.LinkAt(CharCentre(edit, 16)), LinkKind::Custom, "Faq");
+    EXPECT_FALSE(edit.LinkAt(CharCentre(edit, 2)).has_value());
+    EXPECT_FALSE(edit.LinkAt(CharCentre(edit, 9)).has_value());
+    // A link that ends its line does not reach into the empty space after it.
+    const QPoint lastLetter = CharCentre(edit, 17);
+    EXPECT_FALSE(edit.LinkAt({ lastLetter.x() + 150, lastLetter.y() }).has_value());
 }
 
 TEST_F(LinkEditTest, ReleaseOverALinkReportsItsTarget)
@@ -326,6 +407,34 @@
     EXPECT_TRUE(FormatAt(edit, 4).fontUnderline());
 }
 
+TEST_F(LinkEditTest, EachLinkKindReportsToItsOwnHandler)
+{
+    QStringList urls, mails, customs;
+    edit.OnUrlClick = [&](const QString& target) { urls << target; };
+    edit.OnMailClick = [&](const QString& target) { mails << target; };
+    edit.OnCustomLinkClick = [&](const QString& target) { customs << target; };
+    edit.SetRichText(AllLinkKinds);
+    for (int position : { 1, 5, 10 })
+        SendMouse(edit, QEvent::MouseButtonRelease, CharCentre(edit, position), Qt::LeftButton);
+    EXPECT_EQ(urls, QStringList({ "Page" }));
+    EXPECT_EQ(mails, QStringList({ "Team" }));
+    EXPECT_EQ(customs, QStringList({ "Faq" }));
+}
+
+TEST_F(LinkEditTest, ANewTextForgetsTheLinksOfTheLast)
+{
+    QStringList urls;
+    edit.OnUrlClick = [&](const QString& target) { urls << target; };
+    // The link is left open; the second text has the same letters in the same places.
+    edit.SetRichText("<URL Page>web");
+    ExpectLink(edit.LinkAt(CharCentre(edit, 1)), LinkKind::Url, "Page");
+    edit.SetRichText("web");
+    EXPECT_FALSE(edit.LinkAt(CharCentre(edit, 1)).has_value());
+    SendMouse(edit, QEvent::MouseButtonRelease, CharCentre(edit, 1), Qt::LeftButton);
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_FALSE(FormatAt(edit, 1).fontUnderline());
+}
+
 TEST_F(LinkEditTest, MovingOverALinkAsksForItsHint)
 {
     QStringList asked;
@@ -353,3 +462,27 @@
     EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(asked.size(), 1);
 }
+
+TEST_F(LinkEditTest, MovingFromLinkToLinkReplacesTheHint)
+{
+    // Each handler gets an empty hint, whatever the link before it showed.
+    edit.OnUrlHint = [](const QString& target, QString& hint) {
+        EXPECT_TRUE(hint.isEmpty());
+        hint = "open " + target;
+    };
+    edit.OnCustomLinkHint = [](const QString& target, QString& hint) {
+        EXPECT_TRUE(hint.isEmpty());
+        hint = "show " + target;
+    };
+    edit.SetRichText(AllLinkKinds);
+    SendMouse(edit, QEvent::MouseMove, CharCentre(edit, 1));
+    EXPECT_EQ(edit.Hint(), "open Page");
+    EXPECT_TRUE(edit.HintShown());
+    SendMouse(edit, QEvent::MouseMove, CharCentre(edit, 10));
+    EXPECT_EQ(edit.Hint(), "show Faq");
+    EXPECT_TRUE(edit.HintShown());
+    // The space between two links is plain text.
+    SendMouse(edit, QEvent::MouseMove, CharCentre(edit, 3));
+    EXPECT_FALSE(edit.HintShown());
+    EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
